At the end of a run, the logs of a helper that has fallen behind are not handled reliably. If the kernel log's reader is so far behind that its FIFO is full, process 1 does not wait for it, and the last kernel messages can be lost. If the logger's queue is full and the logger is stuck, process 1 hangs with no limit. A last line that follows long unterminated text or a NUL byte can also go unrecognised, which costs the full 10 s. Wanted: a helper that is behind is waited for, within the same 10 s for both, and its last line is recognised wherever it stands.

The header promises that a last line through each helper, once written, shows that the helper wrote everything before it. `flush_helpers` implements that: it sends `END_OF_RUN` to `/dev/kmsg` and, with `--logger`, to `/dev/log`, then polls the files under `/records` for up to 10 s. The promise only holds if the line really goes in, and sending is where the present code is weak.

The kernel log side opens `/dev/kmsg` with `O_NONBLOCK`, so that a missing reader gives `ENXIO` instead of a blocked open. The flag also applies to the write. When the FIFO has no room for the line, `write` returns -1 with `EAGAIN`, and `reader` becomes 0, exactly as if nobody were reading. So the one situation in which waiting matters most, a reader with a full FIFO still to drain, is the one in which the code does not wait for it.

Take a run without `--logger` whose command has just filled the FIFO. Today `reader` is 0 and `logger` is 0, so the condition in the loop is true on the first pass and the function returns at once. The namespace then ends, and what the reader had not yet copied to `/records/kmsg` is probably gone. With the new code the first `write` also fails with `EAGAIN`, but the descriptor stays open, the line is tried again after 20 ms, and the function returns only once the line is in the file or the 10 s are over.

The logger side has the opposite fault. Its socket is blocking, and `sendto` runs before the 10 s start to count. A slow logger is fine, since the call waits until there is room. A stuck logger with a full queue is not, because `sendto` then never returns and the limit that the comment states is never reached.

Both faults come from treating the send as a single step that precedes the wait. I therefore move sending into the loop, with both descriptors non-blocking, so that one deadline covers sending and waiting for both helpers. Every pass tries whatever is still unsent and then checks whatever has been sent.

A smaller remedy would be to clear `O_NONBLOCK` on the FIFO after opening it. That would cure the early return, but it would give the kernel log side the same unbounded block that the logger side has now. A send timeout on the socket would bound the logger, but it does nothing for a FIFO, and the two sides would then each need their own accounting against the 10 s.

To keep the two sides alike I connect the datagram socket to `/dev/log` first. After that a plain `write` serves both, and `struct last_line` holds what differs: the descriptor, the text and the files to look in. If the connection fails, `log_socket` returns -1 and the logger is not waited for, which is what a failed `sendto` leads to today. The bytes sent are unchanged: 20 for the kernel log with its newline, and 23 for the logger with its `<13>` prefix.

`send_line` has to tell two kinds of failure apart. `EAGAIN` means that the helper is there but behind, so the line stays pending. Any other failure means that nobody takes the line, so `awaited` stays 0 and the helper does not hold up the end. A short write cannot leave half a line in the FIFO, because a write this small is atomic there: it goes in whole or fails.

I also keep the moment of closing. The present code closes `/dev/kmsg` straight after its write, before it starts waiting. A reader that writes out its buffer only at end of file may depend on that, so `send_line` closes the descriptor as soon as the attempt is settled and not at the end of the loop. A descriptor stays open longer only while its line has not gone in. If the limit passes first, it is closed with the process, which is about to end.

Recognising the line has its own gap. `holds_end` reads with `fgets` into 8192 bytes and searches each piece with `strstr`. A FIFO carries bytes and not records, so if a process writes text without a newline, the last line lands behind it on the same line. If that text is long enough, the marker can fall across the boundary between two pieces, and neither piece contains it.

For example, 8180 bytes of unterminated text followed by the marker give a first piece of 8191 characters that ends in `devroot: en`, and a second piece that starts with `d of run`. `holds_end` returns 0 on every pass, and the run waits the full 10 s for a line that is already there. A NUL byte earlier on the line has the same effect, because `strstr` stops at it. With `getline` the whole 8200-byte line is in memory, and `memmem` searches all of it by length, so both cases are found on the first look.

I considered starting the marker with a newline of its own, so that it always begins a fresh line. That would put an empty line into `/records/kmsg` in ordinary runs, and whoever compares those records would notice. Changing how the file is read leaves the records as they are. `memmem` is a GNU extension, so it needs `_GNU_SOURCE`; the build probably defines that already, but it is worth checking.

The check for the logger keeps its order. `/records/syslog` must hold the line first, and only then is `/records/syslog-trusted` looked at, and only if it exists, because rsyslog writes the two in turn and busybox syslogd writes just the first. The second entry of `records` is `NULL` for the kernel log, so `line_through` skips that step there. One visible cost remains: a reader that is stuck behind a full FIFO now takes the 10 s where the function used to return at once. A stuck reader whose FIFO still has room already costs that today.

A test should pin down three things. With a reader that starts draining a full FIFO only after a short delay, the last message of the command must be in `/records/kmsg` when the run ends. With a stopped logger and a full queue, the run must end shortly after the 10 s and still return the command's status. With 8180 bytes written to `/dev/kmsg` without a newline, the run must end well before the limit.

@@ -9,6 +9,8 @@
  *   left). The run's helpers, the processes there before this one (the
  *   kernel log's reader, the logger of --logger), are not waited for: a last
  *   line through each, once they wrote it, shows that they wrote all before it.
+ *   A helper too far behind to take that line yet gets it as soon as there is
+ *   room; sending and waiting together end after 10 s.
  *   --timeout S --signal N   send signal N (default 9) to the command after S seconds
  *   --result FILE            write the command's "status=", "started_ms="
  *                            (CLOCK_MONOTONIC) and "elapsed_ms=" there
@@ -39,6 +41,7 @@
  */
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -229,33 +232,81 @@
 
 #define END_OF_RUN "devroot: end of run"
 
+/* Whether the last line is in the file. Text that a process logged without a
+ * newline stands before it on the same line: that may be of any length and
+ * hold NUL bytes, so the line is read whole and searched by its length. */
 static int holds_end(const char* path) {
     FILE* f = fopen(path, "re");
-    char line[8192];
+    char* line = NULL;
+    size_t room = 0;
+    ssize_t length;
     int found = 0;
-    while (f && !found && fgets(line, sizeof line, f)) found = strstr(line, END_OF_RUN) != NULL;
+    while (f && !found && (length = getline(&line, &room, f)) > 0)
+        found = memmem(line, (size_t)length, END_OF_RUN, sizeof END_OF_RUN - 1) != NULL;
+    free(line);
     if (f) fclose(f);
     return found;
 }
 
+/* The last line on its way through one helper. */
+struct last_line {
+    int fd;                  /* where it goes in; -1 once it is in, or when nobody takes it */
+    int awaited;             /* it went in, so the helper has to write it */
+    const char* text;
+    const char* records[2];  /* where the helper writes it, in turn; the second may not exist */
+};
+
+/* Tries to send the line, if that is still to be done. No room means that
+ * the helper is behind: the line stays to be sent. After any other failure
+ * the helper is not waited for. */
+static void send_line(struct last_line* l) {
+    if (l->fd == -1) return;
+    size_t length = strlen(l->text);
+    ssize_t n = write(l->fd, l->text, length);
+    if (n == -1 && errno == EAGAIN) return;
+    l->awaited = n == (ssize_t)length;
+    close(l->fd);  /* at once: the reader may wait for the end of its input */
+    l->fd = -1;
+}
+
+/* Whether nothing more is to be waited for from this helper. */
+static int line_through(const struct last_line* l) {
+    if (l->fd != -1) return 0;
+    if (!l->awaited) return 1;
+    return holds_end(l->records[0]) &&
+           (!l->records[1] || access(l->records[1], F_OK) || holds_end(l->records[1]));
+}
+
+/* A socket to the logger that never blocks, or -1 when none listens. */
+static int log_socket(void) {
+    struct sockaddr_un log = {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s != -1 && connect(s, (struct sockaddr*)&log, sizeof log) == -1) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 /* The logger and the kernel log's reader write on their own time: each gets
- * a last line, waited for up to 10 s (a loaded machine). rsyslog writes its
- * two files in turn; busybox syslogd only the first. */
+ * a last line, sent and waited for within 10 s in all (a loaded machine).
+ * rsyslog writes its two files in turn; busybox syslogd only the first. */
 static void flush_helpers(int logger) {
-    int kmsg = open("/dev/kmsg", O_WRONLY | O_NONBLOCK | O_CLOEXEC);  /* ENXIO: no reader */
-    int reader = kmsg >= 0 && write(kmsg, END_OF_RUN "\n", sizeof END_OF_RUN) == sizeof END_OF_RUN;
-    if (kmsg >= 0) close(kmsg);
-    if (logger) {
-        struct sockaddr_un log = {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
-        int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        logger = sendto(s, "<13>" END_OF_RUN, sizeof END_OF_RUN + 3, 0, (struct sockaddr*)&log, sizeof log) > 0;
-        close(s);
-    }
-    for (double until = now_seconds() + 10; now_seconds() < until; usleep(20000))
-        if ((!reader || holds_end("/records/kmsg")) &&
-            (!logger || (holds_end("/records/syslog") &&
-                         (access("/records/syslog-trusted", F_OK) || holds_end("/records/syslog-trusted")))))
-            return;
+    struct last_line reader_line = {
+        .fd = open("/dev/kmsg", O_WRONLY | O_NONBLOCK | O_CLOEXEC),  /* ENXIO: no reader */
+        .text = END_OF_RUN "\n",
+        .records = {"/records/kmsg", NULL},
+    };
+    struct last_line logger_line = {
+        .fd = logger ? log_socket() : -1,
+        .text = "<13>" END_OF_RUN,
+        .records = {"/records/syslog", "/records/syslog-trusted"},
+    };
+    for (double until = now_seconds() + 10; now_seconds() < until; usleep(20000)) {
+        send_line(&reader_line);
+        send_line(&logger_line);
+        if (line_through(&reader_line) && line_through(&logger_line)) return;
+    }
 }
 
 int main(int argc, char** argv) {
